The p-y driver tests do not show that a node returning to a side of the slope it has already been on finds that side's curve kept. Building the curve afresh at every change of side would pass them too. They also deflect a single node on sloping ground, and they count curve warnings only as one total for nodes that stay on one side. Please cover returning nodes, within a case and in the next one, neighbouring nodes on opposite sides in the same pass, and warning counts pass by pass through changes of side. The curve cache rests on this behaviour.

The comment at the top of the file promises that a curve is built once per node and side of the slope and is then kept, in later cases too. The sloping-ground test is the natural place to prove this, because its node 3 goes from 0.6 to -0.6, then to 0.3, -0.3 and 0.6 again. It does prove that each side has its own factor. It does not prove that anything is kept.

The reason is that the soil stays the same for the whole of that test. A curve built again from the same strength of 3.0 gives the same modulus as the curve built in the first pass. A driver that threw a node's curve away at every change of side would therefore satisfy each expectation in that loop. The driver would be slower and the cache would be useless, yet the test would stay green.

The first test in this file already uses a way to tell the two apart: it changes the layer's strength under curves that exist, so a kept curve still reads 3.0 and a new one reads 4.0. I want the same device on sloping ground. The soil does not change within a real call, so this is purely a probe, and the new test says so in its comment.

Concrete numbers show that the probe separates the outcomes. At 24 in with strength 3.0, N is 3.66 before the factor, and a 10 degree slope gives a factor of about 0.8501 for movement with the fall. At a deflection of 0.6 the secant is then about 148.17. If the same curve were built with strength 4.0, N would start from 3.62 and the secant would be about 195.40. The tolerance is a relative 1e-10, so the two cannot be confused.

In the new test node 3 first moves to 0.6 and gets the down-slope curve at strength 3.0. After the strength becomes 4.0, the node goes to -0.6, where no curve exists yet, so that curve must read 4.0 with the up-slope factor. When the node comes back to 0.3, the modulus must follow the old curve, about 235.21, whereas a rebuilt curve would give about 310.18. Today's loop also goes back to 0.3, but it expects the same 235.21 whether the curve is kept or rebuilt.

The same test then starts another case with the node at -0.6 and lets it return to 0.6 in the pass after that. This covers the situation where a side is not needed in the first pass of a case but only later in it. The depth, slope and multipliers have not changed, so both curves should still stand. I expect strength 4.0 on one side and 3.0 on the other, as before the new case.

A build with KAVRO_CHECK_CURVE_CACHE needs separate handling. Such a build compares kept curves with fresh ones, so the changed strength must end the run with status 212. I keep node 3 at 0.6 until after that branch, so the node itself has a kept curve that no longer matches. The branch expects the failure and returns, which is better than skipping the test, because that build then still checks something definite.

The second gap is that only one node ever leaves rest in the sloping-ground test. If the storage of curves mixed up a node's side with that of the node beside it, a single moving node might never reveal it. I therefore let nodes 2 to 11 alternate in sign along the pile and flip all of them in each of four passes. Passes 1 and 2 need the curves for the first time, and passes 3 and 4 come back to them. Each node also has its own deflection, 0.05 in times its number, so a wrong slot gives a wrong value.

I stop at node 11 on purpose. It lies at 120 in, where N is 6.3 before the factor and about 7.65 with the up-slope factor of about 1.2141, still below the limit of 9. Further down the limit would begin to hide the factor, and two different sides could read alike. Node 1 lies at the ground surface, and I leave it out because the subject here is the sides and not the surface. This test does not touch the soil, so it runs to its end in the checking build as well.

The third gap is in the warning test. It runs three passes with all nodes at 0.5 and compares only the total with 3 * 51. A pass that counted too few and another that counted too many could cancel out, and no node ever changes sides. I keep those three passes and then add a move to -0.5, a return to 0.5, and a new case at -0.5. After each pass the count must be the pass number times 51. The old total of 153 is still checked after the third pass, and the last pass must reach 306.

Three tests now need the slope and its two factors or the expected secant, so I move these into small helpers rather than copying the formulas. The slope helper sets Ground_Slope and Effective_Slope together, exactly as the present test does, and returns the factors with and against the fall. The comparison helper computes the depth as 12 in times the node number less one, independently of the depths in the node model. For node 3 that is still 24, and the tolerance is unchanged.

A helper for running a pass replaces the choice between Compute_py_Curves(1) and Compute_py_Dispatch_Pass() in the loops I touch. It returns the result of Expect_Result_Matches_Status, which hands back the routine's own result after comparing it with the run status. Asserting that this is true therefore covers what the separate assertion on i_Error_Code covered. The existing five passes on sloping ground keep their order and their expected values, and the at-rest check after them stays as it is.

I considered looking straight into the cache slots to see whether a curve was replaced. That would tie these tests to how the slots are numbered and when their generation moves on, neither of which a caller cares about. The modulus stored at the node is what the solver uses, and the strength probe makes it reveal which curve was taken. I prefer to check that.

One small thing belongs with this work. Matlock_Secant, on which all the new modulus expectations rest, calls std::min, while the standard headers included at the top are cmath and string. It probably compiles because another header brings in algorithm, so I include that header directly. The opening comment also gains a few words about a node that comes back, since that is now something the file demonstrates. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The shared p-y driver over the passes of loading cases: a curve is built
 // once per node and side of the slope, and kept, in later cases too, while
 // its node reads as it did; a node that changes sides on sloping ground takes
-// the other side's curve, and a curve's warnings are counted in every pass.
+// the other side's curve and finds its first one kept when it comes back; a
+// curve's warnings are counted in every pass.
 // The premise of the cache is checked by building a kept curve again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +40,33 @@
 void One_Clay_Layer(double c) {
     PYJob::Set_Profile({{kSoftClay, 0, 600, c, c, kGamma, kGamma, kE50, kE50}}, kB, 600);
     PYJob::Set_Nodes(50);   // 12 in apart
+}
+
+// One pass over the nodes as they stand, the first of a loading case or a
+// later one; false when it ended the run.
+bool Run_Driver_Pass(bool first_of_case) {
+    return test::Expect_Result_Matches_Status(first_of_case ? Compute_py_Curves(1) : Compute_py_Dispatch_Pass());
+}
+
+// The factors on N of a node that moves with the slope's fall (positive
+// here) and of one that moves against it.
+struct Clay_Side_Factors {
+    double down, up;
+};
+
+// Slopes the ground by t radians and gives the factors of its two sides.
+Clay_Side_Factors Slope_The_Ground(double t) {
+    ProblemData& pd = edit_problem_data();
+    pd.Ground_Slope = pd.Effective_Slope = t;
+    return {1 / (1 + std::tan(t)), std::cos(t) / (std::sqrt(2.0) * std::cos(45 * kDeg + t))};
+}
+
+// Node i of One_Clay_Layer's pile has the secant of strength c and factor F
+// at its deflection (the factor against the slope takes 1/sqrt 2 to 11 digits).
+void Expect_Node_On_Curve(int i, double c, double F) {
+    const double y = nodes().Deflection[i];
+    const double want = Matlock_Secant(std::fabs(y), 12.0 * (i - 1), c, F);
+    EXPECT_NEAR(nodes().Soil_Modulus[i], want, 1e-10 * want) << "node " << i << " at " << y;
 }
 
 TEST(PYDriver, CurvesStandWhileTheirNodeReadsAsItDid) {
@@ -84,11 +113,7 @@
 TEST(PYDriver, NodeChangingSidesOnSlopingGroundTakesThatSidesCurve) {
     PYJob job;
     One_Clay_Layer(3.0);
-    ProblemData& pd = edit_problem_data();
-    const double t = 10 * kDeg;
-    pd.Ground_Slope = pd.Effective_Slope = t;
-    const double down = 1 / (1 + std::tan(t));
-    const double up = std::cos(t) / (std::sqrt(2.0) * std::cos(45 * kDeg + t));
+    const auto [down, up] = Slope_The_Ground(10 * kDeg);
     NodeModel& nm = nodes();
     struct Pass {
         double y;
@@ -97,22 +122,68 @@
     // Moving with the slope's fall (positive here) meets less soil than
     // moving against it; at rest the curve has no side.
     const Pass passes[] = {{0.6, down}, {-0.6, up}, {0.3, down}, {-0.3, up}, {0.6, down}};
-    bool first = true;
     for (const Pass& p : passes) {
         nm.Deflection[3] = p.y;   // 24 in: N = 3.66 before the factor
-        if (first) test::Expect_Result_Matches_Status(Compute_py_Curves(1));
-        else test::Expect_Result_Matches_Status(Compute_py_Dispatch_Pass());
-        first = false;
-        ASSERT_EQ(run_status().i_Error_Code, 0);
-        // (the factor against the slope takes 1/sqrt 2 to 11 digits)
-        const double want = Matlock_Secant(std::fabs(p.y), 24, 3.0, p.F);
-        EXPECT_NEAR(nm.Soil_Modulus[3], want, 1e-10 * want) << p.y;
+        ASSERT_TRUE(Run_Driver_Pass(&p == passes));
+        Expect_Node_On_Curve(3, 3.0, p.F);
     }
     // At rest: the tangent of the level-ground curve at 0.00001 y50.
     nm.Deflection[3] = 0.0;
     test::Expect_Result_Matches_Status(Compute_py_Dispatch_Pass());
     const double pu = 3.66 * 3.0 * kB, y50 = 1.2;
     EXPECT_NEAR(nm.Soil_Modulus[3], 0.5 * pu / (3 * y50) * std::pow(1e-5, -2.0 / 3.0), 1e-6);
+}
+
+// A node back on a side it has been on finds that side's curve kept, in the
+// same case and in the next. The soil, which never changes within a call, is
+// changed here to show it: a curve built before the change reads 3, one built
+// after it 4.
+TEST(PYDriver, NodeBackOnASideOfTheSlopeFindsItsCurveKept) {
+    PYJob job;
+    One_Clay_Layer(3.0);
+    const auto [down, up] = Slope_The_Ground(10 * kDeg);
+    NodeModel& nm = nodes();
+    nm.Deflection[3] = 0.6;
+    ASSERT_TRUE(Run_Driver_Pass(true));
+    Expect_Node_On_Curve(3, 3.0, down);
+
+    edit_soil_profile().Layer_Cohesion[1] = edit_soil_profile().Layer_Cohesion[2] = 4.0;
+#if defined(KAVRO_CHECK_CURVE_CACHE)
+    EXPECT_FALSE(Run_Driver_Pass(false));
+    EXPECT_EQ(run_status().i_Error_Code, 212);
+    return;
+#endif
+    struct Pass {
+        double y, c, F;
+        bool first_of_case;
+    };
+    const Pass passes[] = {
+        {-0.6, 4.0, up, false},   // no curve of this side yet
+        {0.3, 3.0, down, false},
+        {-0.3, 4.0, up, false},
+        {-0.6, 4.0, up, true},    // the next case
+        {0.6, 3.0, down, false},
+    };
+    for (const Pass& p : passes) {
+        nm.Deflection[3] = p.y;
+        ASSERT_TRUE(Run_Driver_Pass(p.first_of_case));
+        Expect_Node_On_Curve(3, p.c, p.F);
+    }
+}
+
+// Nodes 2 to 11 (12 to 120 in, where N stays below 9 and shows the factor)
+// move in turn with and against the slope, and all change sides every pass.
+TEST(PYDriver, NeighboursOnBothSidesOfTheSlopeTakeTheirOwnCurves) {
+    PYJob job;
+    One_Clay_Layer(3.0);
+    const auto [down, up] = Slope_The_Ground(10 * kDeg);
+    NodeModel& nm = nodes();
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int i = 2; i <= 11; ++i) nm.Deflection[i] = ((i + pass) % 2 == 0 ? 0.05 : -0.05) * i;
+        ASSERT_TRUE(Run_Driver_Pass(pass == 1));
+        for (int i = 2; i <= 11; ++i) Expect_Node_On_Curve(i, 3.0, nm.Deflection[i] > 0 ? down : up);
+    }
 }
 
 // The check of the cache's premise: a kept curve built again from its node
@@ -157,11 +228,16 @@
 TEST(PYDriver, CurveWarningsCountInEveryPass) {
     PYJob job;
     One_Clay_Layer(1300 / 144.0);   // above 1250 psf: -3041 at every node
-    nodes().Deflection.fill(0.5);
-    test::Expect_Result_Matches_Status(Compute_py_Curves(1));
-    test::Expect_Result_Matches_Status(Compute_py_Dispatch_Pass());
-    test::Expect_Result_Matches_Status(Compute_py_Dispatch_Pass());
-    EXPECT_EQ(run_status().Warning_Count[3041], 3 * 51);
+    // A pass counts its curves' warnings whether it builds them (passes 1 and
+    // 4) or finds them kept; pass 6 is the first of the next case.
+    const double ys[] = {0.5, 0.5, 0.5, -0.5, 0.5, -0.5};
+    int pass = 0;
+    for (double y : ys) {
+        ++pass;
+        nodes().Deflection.fill(y);
+        ASSERT_TRUE(Run_Driver_Pass(pass == 1 || pass == 6));
+        EXPECT_EQ(run_status().Warning_Count[3041], pass * 51) << "pass " << pass;
+    }
 }
 
 }  // namespace
